The fuzz target never has two readers on one chunk cache. Each cache it sets up serves a single decoder, although the cache and the held bands exist so that several readers of a file can share decoded chunks. A fault that only shows when one reader finds what another decoded or pinned goes unseen.

The target should read every window through two decoders that share a cache and its held bands, and demand the plain outcome and pixels from both. It should also check that the last row's bands are released. The number of window reads should not grow.

The target compares a plain decoder with two others, one with a small chunk cache and one that also holds bands. Each of those two has a ChunkCache of its own, so whatever a lookup finds there was put there by the same decoder earlier. The cache is documented as shared by every reader, and HeldBands is documented for readers that each read one tile of a row. That handover from one reader to another is exactly what the present setup cannot reach.

The smallest setup that reaches it is a second held decoder, opened from the same bytes, given the same held_cache, the same file key 0 and the same HeldBands object. When both read the same window one after the other, the second looks for chunks that the first has just decoded, kept or pinned, without having read them itself. Both results are compared with the plain decoder, so a wrong chunk, a partly filled chunk or a changed error text still traps. If a failed read left a chunk marked as being decoded, the second reader would probably wait for it forever, which libFuzzer's timeout can catch.

I considered letting the two readers split a row, with one taking the even windows and the other the odd ones. That is closer to how tiles are shared out, but an image at most 512 pixels wide has one window per row, and fuzz inputs probably tend to describe small images. The second reader would then have nothing to read in such a row. Having both read each window covers narrow images too, and on wide images a reader still meets bands that its partner pinned for earlier windows.

The order of the two should not be fixed, because otherwise the second reader would always arrive after the first. I swap them by the parity of (x + y) / kWindow, which alternates along a row and also from one row to the next. Including y matters for images with a single column of windows, where x is always 0.

The cost needs care. read_both reads the plain decoder again for each decoder it is compared with, so every window costs two plain reads, one cached read and one held read. Simply adding a third partner would make that six reads, three of them the same plain read. If the function instead reads the plain decoder once and then goes through a list of others, a window costs one plain read and three compared reads, four in all as today. The output buffer b has to be cleared before each of the compared reads, since pixels that a read does not produce stay as they were and would otherwise carry over from the previous decoder. The buffer a is filled once and then only compared.

That rewrite also lets me drop the reinterpret_cast calls. The conditional expression needs both branches to compile for both element types, which is why the casts are there. With if constexpr on T, only the matching call is instantiated and the vector converts to the span directly. The sizes are unchanged: for float, a.size() * sizeof(T) / 4 is a.size(), and for bytes sizeof(T) is 1.

Bands need attention now that two decoders own them. set_chunk_cache drops the old HeldBands pointer of the decoder it is called on, but the object lives on while the partner still has it. The check that pinned_bytes is 0 is therefore only right after both decoders have been handed the new bands, so the two calls and the check belong together in one lambda. There is also a gap in the present check: it runs at the start of a row, so the bands of the last row read are not covered. Calling the same lambda with a null pointer after read_all closes it, because both decoders then release their own pin and the last reference to the old bands.

Take a one-channel image of 600 by 600 pixels. It has windows at x and y of 0 and 512, plus the window of 7 by 7 at 597, 597 that runs past the image. Today those five windows cost ten plain reads, five cached and five held, twenty in all. With the new lines they cost five plain, five cached and five for each held decoder, again twenty. The held decoder goes first at (0, 0) and (512, 512), while held2 goes first at (512, 0) and (0, 512).

Now take a file with a single 300 by 300 image. It has one row, so held_row runs once, before anything is read, and the present check can only see a cache that nobody has used. With the new lines both decoders read the 300 by 300 window and the window at 297, 297, and the final call then verifies that nothing stays pinned.

What the target pins down is that sharing a cache never changes a result and that no row's bands outlive it. I leave out assertions on hits or decode counts, because a refused pin legitimately makes a reader decode for itself. The input is now opened four times instead of three, which costs one more copy of the bytes and one more directory parse. This stays on one thread, so true races between readers remain a matter for other tests, but each run stays reproducible.

@@ -1,13 +1,14 @@
 // libFuzzer entry: open a file from bytes and read every window of every directory, with limits,
-// once plainly, once through a small decoded-chunk cache and once through another that also keeps
-// every band pinned until the row of windows ends (as a tile row of the map does); all must give
-// the same outcome and the same pixels.
+// once plainly, once through a small decoded-chunk cache and once through each of two readers that
+// share another cache and keep every band pinned there until the row of windows ends (as the
+// readers of a tile row of the map do); all must give the same outcome and the same pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "quandrel/decoder.h"
@@ -17,26 +18,32 @@
 constexpr std::uint64_t kWindow = 512;
 constexpr std::uint64_t kMaxSide = 4096; // windows past this are not visited
 
-// Reads one window through both decoders from the same starting contents; traps on any difference.
+// Reads one window through the plain decoder once, then through each of the others in order, every
+// time from the same starting contents; traps on any difference from the plain read.
 template <class T>
-void read_both(quandrel::Decoder& plain, quandrel::Decoder& cached, std::size_t i, std::uint64_t x, std::uint64_t y,
-               std::uint64_t w, std::uint64_t h, std::vector<T>& a, std::vector<T>& b) {
+void read_same(quandrel::Decoder& plain, std::span<quandrel::Decoder* const> others, std::size_t i, std::uint64_t x,
+               std::uint64_t y, std::uint64_t w, std::uint64_t h, std::vector<T>& a, std::vector<T>& b) {
+    const auto read = [&](quandrel::Decoder& from, std::vector<T>& out) -> quandrel::Result<void> {
+        if constexpr (std::is_same_v<T, float>)
+            return from.read_raster_window_f32(i, x, y, w, h, out);
+        else
+            return from.read_raster_window(i, x, y, w, h, out);
+    };
     std::fill(a.begin(), a.end(), T{});
-    std::fill(b.begin(), b.end(), T{});
-    quandrel::Result<void> ra = std::is_same_v<T, float>
-                                    ? plain.read_raster_window_f32(i, x, y, w, h, std::span<float>(reinterpret_cast<float*>(a.data()), a.size() * sizeof(T) / 4))
-                                    : plain.read_raster_window(i, x, y, w, h, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(a.data()), a.size() * sizeof(T)));
-    quandrel::Result<void> rb = std::is_same_v<T, float>
-                                    ? cached.read_raster_window_f32(i, x, y, w, h, std::span<float>(reinterpret_cast<float*>(b.data()), b.size() * sizeof(T) / 4))
-                                    : cached.read_raster_window(i, x, y, w, h, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(b.data()), b.size() * sizeof(T)));
-    if (bool(ra) != bool(rb)) __builtin_trap();
-    if (!ra && ra.error().display() != rb.error().display()) __builtin_trap();
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0) __builtin_trap();
+    const quandrel::Result<void> ra = read(plain, a);
+    for (quandrel::Decoder* other : others) {
+        std::fill(b.begin(), b.end(), T{});
+        const quandrel::Result<void> rb = read(*other, b);
+        if (bool(ra) != bool(rb)) __builtin_trap();
+        if (!ra && ra.error().display() != rb.error().display()) __builtin_trap();
+        if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0) __builtin_trap();
+    }
 }
 
-// held_row(): called before each row of windows, to hand the held decoder bands of its own.
+// held_row(): called before each row of windows, to hand the two held decoders new bands to share.
 template <class NextRow>
-void read_all(quandrel::Decoder& dec, quandrel::Decoder& cached, quandrel::Decoder& held, NextRow held_row) {
+void read_all(quandrel::Decoder& dec, quandrel::Decoder& cached, quandrel::Decoder& held, quandrel::Decoder& held2,
+              NextRow held_row) {
     static std::vector<float> f(kWindow * kWindow), f2(kWindow * kWindow);
     static std::vector<std::uint8_t> b(kWindow * kWindow * 4), b2(kWindow * kWindow * 4);
     for (std::size_t i = 0; i < dec.ifds().size(); ++i) {
@@ -47,17 +54,18 @@
             held_row();
             for (std::uint64_t x = 0; x < w; x += kWindow) {
                 const std::uint64_t ww = std::min(kWindow, w - x), hh = std::min(kWindow, h - y);
-                for (quandrel::Decoder* other : {&cached, &held}) {
-                    if (l.assembler->channels() == 1)
-                        read_both(dec, *other, i, x, y, ww, hh, f, f2);
-                    else
-                        read_both(dec, *other, i, x, y, ww, hh, b, b2);
-                }
+                // The held decoders take turns at reading a window first; the other finds its chunks.
+                const bool swap = (x + y) / kWindow % 2 != 0;
+                quandrel::Decoder* const others[] = {&cached, swap ? &held2 : &held, swap ? &held : &held2};
+                if (l.assembler->channels() == 1)
+                    read_same(dec, others, i, x, y, ww, hh, f, f2);
+                else
+                    read_same(dec, others, i, x, y, ww, hh, b, b2);
             }
         }
         // A window that runs past the image on both sides.
-        for (quandrel::Decoder* other : {&cached, &held})
-            read_both(dec, *other, i, w > 3 ? w - 3 : 0, h > 3 ? h - 3 : 0, 7, 7, f, f2);
+        quandrel::Decoder* const others[] = {&cached, &held, &held2};
+        read_same(dec, others, i, w > 3 ? w - 3 : 0, h > 3 ? h - 3 : 0, 7, 7, f, f2);
     }
 }
 } // namespace
@@ -75,15 +83,20 @@
         auto dec = quandrel::Decoder::from_bytes(std::vector<std::uint8_t>(data, data + size), limits);
         auto cached = quandrel::Decoder::from_bytes(std::vector<std::uint8_t>(data, data + size), limits);
         auto held = quandrel::Decoder::from_bytes(std::vector<std::uint8_t>(data, data + size), limits);
-        if (dec && cached && held) {
+        auto held2 = quandrel::Decoder::from_bytes(std::vector<std::uint8_t>(data, data + size), limits);
+        if (dec && cached && held && held2) {
             // Small enough that large chunks are refused and others evicted.
             cached->set_chunk_cache(std::make_shared<quandrel::ChunkCache>(std::uint64_t{4} << 20));
             // Held bands fill this one until their row ends; pins beyond it are refused.
             const auto held_cache = std::make_shared<quandrel::ChunkCache>(std::uint64_t{4} << 20);
-            read_all(*dec, *cached, *held, [&] {
-                held->set_chunk_cache(held_cache, 0, std::make_shared<quandrel::HeldBands>());
+            // The old bands go once both readers have let go of them.
+            const auto share = [&](const std::shared_ptr<quandrel::HeldBands>& bands) {
+                held->set_chunk_cache(held_cache, 0, bands);
+                held2->set_chunk_cache(held_cache, 0, bands);
                 if (held_cache->stats().pinned_bytes != 0) __builtin_trap(); // a row's bands outlived it
-            });
+            };
+            read_all(*dec, *cached, *held, *held2, [&] { share(std::make_shared<quandrel::HeldBands>()); });
+            share(nullptr); // checks the last row's bands
         }
     } catch (...) {
         // The decoder reports bad input as values; anything thrown is a bug to be found.
